The find_command tests look up a letter only once per text. The header also promises that searching again after a hit finds the later occurrences, and click commands with several "o" letters need that. Add cases for this second search, including a comment marker in between.

The contract of find_command says that a command's argument begins at the character after the letter, and that a caller finds every occurrence by searching again from there. run_click_commands promises to handle all "o" in string order, so it probably relies on exactly this. The FindCommandTest suite covers a single search from the start of a text. For "o50o75" with 'o', such a search gives offset 0 and says nothing about the second command at offset 3.

I add a second parameterised test that repeats the search from one past the first hit and compares the result with an expected position. It can reuse FindCase and case_name, because a text, a letter and a position are all it needs. The alternative is a column for the next hit in the existing table, but that would touch every row and would mean little in rows where the first search already fails. The position stays an offset into the whole text, so a row can be checked by counting characters in the literal.

For "o50o75" the new test expects 3, and for "o50c75o100" it expects 6, since another command may stand in between. "oo5" expects 1, which pins down that the search resumes directly after the letter and does not skip a character. "o50/o75" expects -1, because the slash still lies in the remaining text and ends the second search. In "b150t" the first hit is the last character, so the second search receives an empty string and must return null, which also reads as -1. An ASSERT_NE on the first hit stops a badly written row before the test does pointer arithmetic on null.

The comment at the top of the file says that each part pairs a table with one parameterised test. With two tables for find_command that is no longer exact, so I reword it to speak of each table and mention the repeated search.

@@ -1,7 +1,7 @@
 /*
  * Checks the functions that read a gauge's parameter text, one at a time: finding a command
- * letter, reading a leading number, turning an argument into a panel or tooltip id, and choosing
- * the event and repeat count for a step. Each part pairs a table of cases with one parameterised
+ * letter, finding it again, reading a leading number, turning an argument into a panel or tooltip
+ * id, and choosing the event and repeat count for a step. Each table has one parameterised
  * test, so a new row is a new test. No recording host is set up, because the tests compare return
  * values alone. Text that begins with no known name is read as a number, so the decimal rules show
  * again in both id tables.
@@ -63,6 +63,28 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Texts, FindCommandTest, testing::ValuesIn(kFindCases),
+                         case_name<FindCase>);
+
+class FindNextCommandTest : public testing::TestWithParam<FindCase> {};
+
+TEST_P(FindNextCommandTest, SearchesOnAfterTheFirstHit) {
+    const FindCase& c = GetParam();
+    const char* first = find_command(c.text, c.letter);
+    ASSERT_NE(first, nullptr);
+    const char* next = find_command(first + 1, c.letter);
+    EXPECT_EQ(next ? int(next - c.text) : -1, c.position);
+}
+
+// The position is that of the second hit, still counted from the start of the whole text.
+const FindCase kFindNextCases[] = {
+    {"SecondOfTwo", "o50o75", 'o', 3},
+    {"OtherCommandBetween", "o50c75o100", 'o', 6},
+    {"AdjacentLetters", "oo5", 'o', 1},
+    {"MarkerBetween", "o50/o75", 'o', -1},
+    {"FirstHitAtEndOfString", "b150t", 't', -1},
+};
+
+INSTANTIATE_TEST_SUITE_P(Texts, FindNextCommandTest, testing::ValuesIn(kFindNextCases),
                          case_name<FindCase>);
 
 // ---- decimal reading
